The child process settings for openbox and for the tray are written out twice, in `Start` and `StartTray`: minimal environment, session variables, private `HOME` and `XDG_CONFIG_HOME`, one shared log. Only one copy explains why the two folders are redirected. Please state these settings once, so that the two programs cannot drift apart. Both must start with the same environment and log files as today.

`Start` prepares a `ChildSetup` for openbox, and `StartTray` prepares another for the tray program. Both turn on `minimalEnvironment`, take the variables from `Environment()`, point `HOME` and `XDG_CONFIG_HOME` into the session folder, and send standard output and standard error to a single log. The only difference is the log's name, `openbox.log` or `tray.log`. The comment explaining that the redirected folders keep both programs on settings from the session folder stands only in `Start`. Someone who changes `StartTray` alone could therefore break that isolation without noticing, and the tray would then pick up different settings from the window manager.

I want one function that builds this setup and takes the log's name as its parameter. A free function in the unnamed namespace is enough, because it needs just three things: the temporary folder, the environment map and the log name. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The parameter for the variables can use the `Environment` alias from the desktop tools header. Inside the member functions, the call `Environment()` still means the session's own method.

The obvious alternative is to put `HOME` and `XDG_CONFIG_HOME` into `Environment()` itself. I reject that because the method is public and describes what any program of the session needs, including the program under test. Adding the two folders there would change the home folder of programs that now choose their own. The helper should also stay limited to openbox and the tray. Other children of the session probably want different output handling, so one setup for all of them would need options that these two do not use.

Take a session folder `/tmp/tqv-xsession-Ab12Cd`. Today openbox gets `HOME=/tmp/tqv-xsession-Ab12Cd/home` and `XDG_CONFIG_HOME=/tmp/tqv-xsession-Ab12Cd/home/.config`, and both its streams go to `/tmp/tqv-xsession-Ab12Cd/openbox.log`. With the helper called with `"openbox.log"`, it gets the same three values. For the tray, the argument `"tray.log"` gives the same two folders and `/tmp/tqv-xsession-Ab12Cd/tray.log`, again as now. The order of assignment matters in one respect: the session variables go in first and the two folders after them, so the folders would win if the map ever carried either name. I keep that order.

Each call builds a fresh `ChildSetup`, so a tray that is started again gets the display and bus address as they are at that moment, just as it does now. The explanation of the redirected folders moves to the helper, where it covers both programs. No result or error text changes, so I see no need for a new test. The existing session tests start both programs, and one of them restarts the tray. If someone wants to pin the setup down further, a useful check is that the tray's output still ends up in `tray.log`.

@@ -57,6 +57,19 @@
     if (text.size() > 2000)
         text = "..." + text.substr(text.size() - 2000);
     return text.empty() ? "(nothing)" : text;
+}
+
+// How openbox and the tray start: with the session's variables `env`, and with both outputs in the
+// file `log` of the session folder. HOME and XDG_CONFIG_HOME point into that folder, so the two
+// programs read their settings only from there.
+ChildSetup DesktopSetup(const TempDir& folder, Environment env, const std::string& log) {
+    ChildSetup setup;
+    setup.minimalEnvironment = true;
+    setup.env = std::move(env);
+    setup.env["HOME"] = folder / "home";
+    setup.env["XDG_CONFIG_HOME"] = folder / "home/.config";
+    setup.outputPath = setup.errorPath = folder / log;
+    return setup;
 }
 
 }  // namespace
@@ -256,14 +269,7 @@
         ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(connection_->display))).c_str(),
         False);
 
-    ChildSetup setup;
-    setup.minimalEnvironment = true;
-    setup.env = Environment();
-    // HOME and XDG_CONFIG_HOME point into the session folder, so openbox and the tray read their
-    // settings only from there.
-    setup.env["HOME"] = folder_ / "home";
-    setup.env["XDG_CONFIG_HOME"] = folder_ / "home/.config";
-    setup.outputPath = setup.errorPath = folder_ / "openbox.log";
+    const ChildSetup setup = DesktopSetup(folder_, Environment(), "openbox.log");
     if (!windowManager_.Start(FindProgram("openbox"), {"--sm-disable"}, setup)) {
         error = "openbox did not start";
         return false;
@@ -275,12 +281,7 @@
 }
 
 bool XSession::StartTray(std::string& error) {
-    ChildSetup setup;
-    setup.minimalEnvironment = true;
-    setup.env = Environment();
-    setup.env["HOME"] = folder_ / "home";
-    setup.env["XDG_CONFIG_HOME"] = folder_ / "home/.config";
-    setup.outputPath = setup.errorPath = folder_ / "tray.log";
+    const ChildSetup setup = DesktopSetup(folder_, Environment(), "tray.log");
     // Used when UseTray gave no program; its windowClass "trayer" is what IsTray compares
     // lowercased class names against.
     if (trayProgram_.program.empty()) {
